The group load benchmark reports one number for system calls per file. When that number rises, it does not say whether the load opens more files, reads in smaller pieces or asks for more memory, and it hides calls spent on files that do not exist. Alongside the present figure, we want the load's calls per file broken down by kind, with the kinds adding up to the total, and a figure for calls that failed because the file was not found. If the traced load fails, each of these figures should say so. The existing figure keeps its name and meaning.

CountGroupLoadSystemCalls traces a child through one group load and keeps a single tally, calls. It already stops at each system call the child makes and reads the registers on entry, so orig_rax, the number of the call, is in hand. The code compares that number with kMarker and then forgets it. The only thing printed at the end is calls divided by files, under group_load_syscalls_per_file.

That figure can show that something changed but not what. A loader that starts reading in small blocks and a loader that starts probing for more file names could both move it by the same amount. Whoever sees the rise has to trace the program again by hand, although the benchmark has just seen every one of those calls.

The calls that find no file deserve a figure of their own. The image loader, when given a path without an extension, tries TGA, JPEG, PNG and GIF in that order, and it can also look for a separate alpha file. A group of PNG files therefore probably pays for some failed lookups per image, and that is the kind of cost a maintainer would want to watch. How many there really are is for the figure to say; I do not assume a number in the code.

I put the kinds in one table, MakeCallKinds, where each entry holds a figure name, the call numbers that belong to it and its tally. The kinds are opens, closes, reads, status calls, memory calls and other calls. With name and numbers side by side, moving a call to another kind or adding a kind is a change in one place. An enum with a switch would work too, but then the figure names would need a second list kept in the same order.

The last entry has no numbers, and KindOf falls back to it when no entry names the call. This keeps the breakdown honest: each counted call lands in one kind, so the six kinds add up to the total. A call I did not think of shows up under other calls instead of vanishing. It matters that this entry stays last, so its comment says so.

Some calls could sit in more than one kind. I count lseek with the reads, since both are spent on getting bytes from a file that is already open. The call newfstatat can ask about a path or about an open descriptor, and the C library may use it for fstat, so I keep all of these together as status calls and do not claim to separate lookups from queries. A file mapped with mmap counts as a memory call, because the number alone does not tell it from an anonymous mapping.

The not-found figure needs the result of a call, and that exists only at the second stop, when the call returns. At present the registers are read only when entering is true. I move the PTRACE_GETREGS request ahead of that test so that both stops have them, and on return I compare rax with -ENOENT. The kernel hands back errors as negative numbers in that register, so no look into the child's own errno is needed.

The markers need care on the return path. The first marker sets markers to 1 on entry, so its own return is examined as if it belonged to the load. That is harmless, because getppid never fails and never gives a negative result. The second marker sets markers to 2 on entry, so neither its return nor anything after it is looked at. I therefore need no extra flag to remember whether the current call is a measured one, and a comment records why.

Take a load of 200 files that makes, for each file, two opens that fail with ENOENT, one open that succeeds, one read and one close. The present code counts 1000 calls and prints 5.000 for group_load_syscalls_per_file, and nothing else. With the change the same load still prints 5.000 there, then 3.000 opens, 1.000 closes and 1.000 reads, with 0.000 for the status, memory and other kinds. The not-found figure is 2.000, which shows that two of the five calls bring nothing.

The not-found figure is not a seventh kind. In that example its 2.000 is already part of the 3.000 opens, and a failed stat or access would likewise be part of the status calls. Adding it to the kinds would count those calls twice. I print it after the kinds and say in the comment on the function that it overlaps them.

The failure path has to grow with the success path. Today, when the child does not exit with status 0 or the two markers are not both seen, one PrintUnchecked line explains why group_load_syscalls_per_file is absent. If the new figures were simply left out in that case, their absence would have no explanation. A small lambda, print, takes a figure name and a count and chooses between PrintFigure and PrintUnchecked. For a child that exits with status 1, the output becomes eight lines with the same reason instead of one.

I considered attaching the breakdown to the benchmark's counters instead of printing figures. The function is given no benchmark state, though, and it does its work only once while the benchmark around it can run more than once, so a counter set in that one run might not be in the run that gets reported. The printed figures have no such problem, and they are the form that bench.sh already passes on. Whether anything behind that script expects a fixed set of figure names still has to be checked.

The cost is one more register read per traced call and a short search through the table. Both happen in the parent while the child is stopped, and the result is a count and not a time, so neither can shift the figures. The call numbers in the table do tie the code to x86-64 a little more tightly, since calls such as open and stat do not exist under those names on every processor. The register names already impose that limit, and I extend the opening comment to mention the numbers too.

There is no unit test around a benchmark, so the check is a run of it. The six kinds should add up to group_load_syscalls_per_file apart from rounding in the third decimal, and the not-found figure should never exceed the total. The existing figure should come out as before, because the condition for counting a call, markers equal to 1 on entry and a number other than kMarker, stays the same.

@@ -3,8 +3,9 @@
  * 200 small images. Each PNG case passes a picture and a file kind to one shared comparison, which
  * writes the file, decodes it both ways and prints the ratio of the best times only if the pixels
  * agree. The group case times load and unload together, then counts the system calls of one
- * further load in a forked child under ptrace. That count reads the x86-64 register set, so it is
- * tied to that processor and to Linux.
+ * further load in a forked child under ptrace: all of them, each kind of them, and those that
+ * found no file. That count uses the x86-64 register set and system call numbers, so it is tied to
+ * that processor and to Linux.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -223,9 +225,49 @@
 }
 BENCHMARK(PngDecodeGradient)->Iterations(1);
 
+// One kind of system call in a traced group load: the figure that reports it,
+// the numbers of the calls that belong to it, and how many the load made.
+struct CallKind {
+  const char* mFigure;
+  std::vector<long> mNumbers;
+  long mCalls = 0;
+};
+
+// The kinds told apart, each with a count of 0. A call belongs to one kind
+// only, so the kinds add up to the whole count.
+std::vector<CallKind> MakeCallKinds() {
+  return {
+      {"group_load_opens_per_file", {SYS_open, SYS_openat}},
+      {"group_load_closes_per_file", {SYS_close}},
+      // A seek is part of the price of getting at the bytes of an open file.
+      {"group_load_reads_per_file", {SYS_read, SYS_pread64, SYS_readv, SYS_preadv, SYS_lseek}},
+      // Questions about a path and about an open file stand together, because newfstatat asks
+      // either.
+      {"group_load_status_calls_per_file",
+       {SYS_stat, SYS_fstat, SYS_lstat, SYS_newfstatat, SYS_statx, SYS_access, SYS_faccessat}},
+      // The number does not tell a mapped file from plain memory, so both count here.
+      {"group_load_memory_calls_per_file",
+       {SYS_brk, SYS_mmap, SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise}},
+      // Must stay last: KindOf puts here every call that no kind above names.
+      {"group_load_other_calls_per_file", {}},
+  };
+}
+
+// The kind that the call of this number belongs to; the last one when no
+// kind names it.
+CallKind& KindOf(std::vector<CallKind>& kinds, long number) {
+  for (CallKind& kind : kinds) {
+    const std::vector<long>& numbers = kind.mNumbers;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return kind;
+  }
+  return kinds.back();
+}
+
 // The system calls of one group load, counted in a child process that this
 // one traces: the child marks the start and the end of the load with a call
-// of its own, and says by its exit status whether the group loaded.
+// of its own, and says by its exit status whether the group loaded. Prints
+// the whole count, the count of each kind, and the calls that found no file;
+// these last are also part of their kinds.
 void CountGroupLoadSystemCalls(Kit::ResourceManager& manager, const char* group, int files) {
   // Once a run, though the benchmark around it runs more than once.
   static bool counted = false;
@@ -251,8 +293,11 @@
   ::waitpid(child, &status, 0);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   long calls = 0;
+  long notFound = 0;
+  std::vector<CallKind> kinds = MakeCallKinds();
   int markers = 0;
-  // A traced call stops the child twice, on entry and on return. Only entries are counted.
+  // A traced call stops the child twice, on entry and on return. The entry counts the call, and
+  // the return tells whether it found its file.
   bool entering = true;
   // The signal passed on at the next resume. It starts at 0, so the child's own SIGSTOP is dropped
   // and it runs on.
@@ -268,26 +313,37 @@
       signal = WSTOPSIG(status);
       continue;
     }
+    user_regs_struct regs{};
+    ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
     if (entering) {
-      user_regs_struct regs{};
-      ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
       // Only calls between the markers count: marker, open, read, close, marker gives 2 markers
-      // and 3 calls.
-      if (static_cast<long>(regs.orig_rax) == kMarker)
+      // and 3 calls, each of another kind.
+      const long number = static_cast<long>(regs.orig_rax);
+      if (number == kMarker) {
         ++markers;
-      else if (markers == 1)
+      } else if (markers == 1) {
         ++calls;
+        ++KindOf(kinds, number).mCalls;
+      }
+    } else if (markers == 1 && static_cast<long>(regs.rax) == -ENOENT) {
+      // The kernel returns an error as its negative number. The return of the first marker comes
+      // by here too, but getppid never fails.
+      ++notFound;
     }
     entering = !entering;
   }
   // Without both markers and exit status 0, the count would not cover a whole successful load.
   const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && markers == 2;
-  if (!loaded) {
-    KitBench::PrintUnchecked("group_load_syscalls_per_file", "the traced group load failed");
-    return;
-  }
-  KitBench::PrintFigure("group_load_syscalls_per_file",
-                        static_cast<double>(calls) / static_cast<double>(files), "calls");
+  const auto print = [&](const char* figure, long count) {
+    if (loaded)
+      KitBench::PrintFigure(figure, static_cast<double>(count) / static_cast<double>(files),
+                            "calls");
+    else
+      KitBench::PrintUnchecked(figure, "the traced group load failed");
+  };
+  print("group_load_syscalls_per_file", calls);
+  for (const CallKind& kind : kinds) print(kind.mFigure, kind.mCalls);
+  print("group_load_not_found_per_file", notFound);
 }
 
 void GroupOf200Images(benchmark::State& state) {
